In monochrome mode, polygons filled with a gradient still come out in the gradient's colours, and bevel frames still use the light and shade colours they are given. A chart set to black and white should keep to it here too: show such polygons as plain white shapes and bevels as a thin black frame, with the same space left inside. Colour output must not change.

The canvas has a monochrome_ flag, but neither of these two composites reads it. FillPolygonGradient clips to the polygon and calls gradient.Draw as soon as it has a TCanvas3D and a positive count, so the gradient's own colours reach the surface. BevelFrame passes topColor and bottomColor straight to pen_.SetColor for every ring. The colours arrive as arguments or inside the gradient object, so any override applied when a pen or brush is selected cannot catch them. The check has to sit in the two methods themselves.

For the gradient, I considered switching the gradient's colours to white before drawing. That would change an object that belongs to the caller, only to paint a flat area. A single Polygon call with a solid white brush gives the same area without clipping, and it draws the outline with the current pen in the same step. A clear pen therefore still means no outline. The brush's colour and style are saved and put back, because the caller may go on drawing with them. I restore the colour before the style, in case setting a colour also affects the style. A brush that holds an image probably still shows it, and that is worth checking. The new branch comes after the existing early return, so a canvas that is not a TCanvas3D still draws nothing.

For the bevel, the simplest rule would be black for both sides. At width 1 that is right, but at width 8 it turns a soft relief into an eight-pixel black band. I prefer black for the outermost ring and white for the rings inside it. Light and shade cannot be told apart in two colours anyway, and the frame keeps its full width, so the rectangle the caller gets back is the same as in colour.

Take a rectangle 0, 0, 10, 10 with width 2, a white top colour and a grey bottom colour, in monochrome mode. Today both rings have white top and left sides and grey right and bottom sides. With the change, the first ring is black on all four sides and the second is white, and the rectangle still comes back as 2, 2, 8, 8. For a triangle 0, 0, 20, 0, 0, 20 with a red to blue gradient, today's code clips and draws the gradient. The new code makes one Polygon call while the brush is solid white, and gradient.Draw is not reached.

One side effect is that a monochrome bevel wider than one pixel leaves the pen white instead of in bottomColor. The header promises only a solid pen one pixel wide, so callers should select a pen before drawing on, but this deserves a look. Tests should pin the ring colours at widths 1 and 2, the returned rectangle, the restored brush colour and style, and unchanged calls when monochrome_ is false.

@@ -127,6 +127,19 @@
     auto* canvas3D = dynamic_cast<TCanvas3D*>(this);
     // A canvas that is not a TCanvas3D draws nothing here, not even the outline.
     if (!canvas3D || count <= 0) return;
+    if (monochrome_) {
+        // The gradient brings its own colours, so in black and white a plain white polygon takes
+        // its place. The pen draws the outline in the same call, or none when it is clear.
+        const TColor oldColor = brush_.Color();
+        const TBrushStyle oldStyle = brush_.Style();
+        brush_.SetStyle(TBrushStyle::bsSolid);
+        brush_.SetColor(clWhite);
+        Polygon(points, count);
+        // The style goes back last, so that setting the colour cannot disturb it.
+        brush_.SetColor(oldColor);
+        brush_.SetStyle(oldStyle);
+        return;
+    }
     // The gradient fills the whole bounding rectangle, and the clip cuts it to the polygon. The
     // clip is removed before the outline, whose outer half would otherwise be cut off.
     ClipToPolygon(points, count, false);
@@ -193,6 +206,13 @@
     --r.Right;
     --r.Bottom;
     for (int i = 0; i < width; ++i) {
+        // Light and shade cannot be told apart in black and white. The outermost ring is black and
+        // the rings inside it are white, so a wide bevel gives a thin frame and not a heavy band,
+        // and still takes up its full width.
+        if (monochrome_) {
+            topColor = i == 0 ? clBlack : clWhite;
+            bottomColor = topColor;
+        }
         pen_.SetColor(topColor);
         Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
         pen_.SetColor(bottomColor);
